In ShownWithoutWaitingForTheFile, a row in which ApplyToDesktop throws unexpectedly, or in which the converted file is not a readable bitmap, ends the whole table, and the report does not say which row it was. The row that expects a TDesktopError also accepts any message. Such failures should be reported within their row, with the reason, and the desktop's error text should be checked, because users read it.

The table calls apply() in two ways. When row.throws is set, EXPECT_THROW checks that a TDesktopError comes out, but it discards the exception, so its text is never compared. When row.throws is not set, apply() runs bare, and any exception leaves the loop. ReadBmp(convertFile) is just as exposed a few lines further down. gtest does catch an exception that escapes the test body, but by then the loop has been unwound. The rows that follow are not checked, and the row's trace, probably set with SCOPED_TRACE at the top of the loop, is gone from the report.

The ReadBmp case matters most, because the converted file being whole is one of the things this table checks. If ApplyToDesktop ever stopped writing the file in one row, ReadBmp would meet the old contents and throw TInvalidBitmap. Today that ends the test with "Bitmap image is not valid" and no row name. With the new lines, file.error holds "other: Bitmap image is not valid", the check on it fails inside the row, and the pixel comparison then fails on a null picture. The loop goes on to the next row.

For the error text, suppose ApplyToDesktop replaced the desktop's exception with a TDesktopError that says only "x11". EXPECT_THROW accepts that, since the type is right. The new comparison has "x11" on one side and "x11: the root background was refused" on the other, so it fails and prints both. This is worth pinning down because the text of a TDesktopError is shown to the user as it stands. In a row that should not throw, the expected value is an empty optional, so an unexpected TDesktopError fails the same comparison and its message appears in the output.

I considered keeping EXPECT_THROW and wrapping the other branch in EXPECT_NO_THROW, but the first would still ignore the text. A single try block around apply() serves both kinds of row and keeps the type requirement: another std::exception is recorded as a failure with its message, and it never counts as the expected error. For the file I use Outcome from PictureTestTools.h, which already turns a throwing decode into a picture and an error string, so a second try block is not needed. Its "other: " prefix for TInvalidBitmap is harmless, because I only check that the error is empty and print it otherwise.

The comparison of calls and the pixel comparison of the file keep their expected values, and they now also run in a row where apply() has thrown a std::exception unexpectedly. Such a row may report several failures for one cause, which I accept because together they show how far the hand-over got. Something thrown that does not derive from std::exception would still escape, but the errors declared for the desktop and the picture files all derive from std::runtime_error.

@@ -146,10 +146,20 @@
     const auto load = [&]() -> const QImage& { return row.fromPart ? part : whole; };
     const auto used = [&] { desktop.calls.push_back("used"); };
     const auto apply = [&] { ApplyToDesktop(Request(row.code), load, desktop, used, PartSource(desktop.calls)); };
-    if (row.throws)
-      EXPECT_THROW(apply(), TDesktopError);
-    else
+    // An exception is caught here, inside the row: one that left the loop would end the test with
+    // the remaining rows unchecked, and gtest would report it without the row's trace.
+    std::optional<std::string> error;
+    try {
       apply();
+    } catch (const TDesktopError& failure) {
+      error = failure.what();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "threw something other than TDesktopError: " << failure.what();
+    }
+    // The user is shown the text as it stands, so the fake's own text has to arrive unchanged.
+    std::optional<std::string> expected;
+    if (row.throws) expected = "x11: the root background was refused";
+    EXPECT_EQ(error, expected);
     // The values go before the desktop is told, as always.
     std::vector<std::string> calls;
     // SetValue calls contain '=' and are dropped, so only the order of key, memory, used, whole
@@ -157,10 +167,13 @@
     for (const std::string& call : desktop.calls)
       if (call.find('=') == std::string::npos) calls.push_back(call);
     EXPECT_EQ(calls, row.calls);
-    const QImage file = ReadBmp(convertFile);
+    // A file that still holds the old contents is no bitmap and makes ReadBmp throw; Outcome keeps
+    // the reason, so that it is reported in this row.
+    const TOutcome file = Outcome([&] { return ReadBmp(convertFile); });
+    EXPECT_TRUE(file.error.empty()) << convertFile << ": " << file.error;
     // The file holds the whole picture, or its stretch for Stretch, in every row, including the
     // one where the desktop throws.
-    EXPECT_TRUE(SamePixels(file, row.code == Stretch ? StretchPicture(whole, Screen) : whole));
+    EXPECT_TRUE(SamePixels(file.picture, row.code == Stretch ? StretchPicture(whole, Screen) : whole));
     // A desktop that reads the file never gets ReloadFromMemory, so shown stays null there.
     if (row.memory != Memory::ReadsTheFile) {
       EXPECT_TRUE(SamePixels(desktop.shown,
